The canvas scaler tests check the Expand and Shrink match modes on one screen size only, 2560 x 1080, which is wider than the 800 x 600 reference. A scaler that always used the height ratio for Expand and the width ratio for Shrink would still pass. Please cover both modes on screens that are narrower than the reference as well as wider, and make sure Shrink does not depend on `matchWidthOrHeight`. Also check that a root canvas takes the right size in both modes, and follows a change of mode or resolution in the next frame.

The scaler has three match modes under `ScaleWithScreenSize`. With w as screen width over reference width and h as screen height over reference height, `MatchWidthOrHeight` blends the two ratios in log space, Expand takes the smaller one, and Shrink takes the larger one. The table in `kScreens` serves the first mode: each row gives the factor by width, halfway and by height. Expand and Shrink get one direct check each, both on 2560 x 1080.

The weakness is in the shapes of the screens. Against 800 x 600, every row of the table is either the same shape as the reference (800 x 600, 1600 x 1200, 1024 x 768) or wider (1920 x 1080, 2560 x 1080). On a wider screen, h is always the smaller ratio. So the single Expand check cannot tell "the smaller ratio" from "the height ratio", and the Shrink check cannot tell "the larger ratio" from "the width ratio".

A concrete case shows this. Suppose Expand returned h without comparing. On 2560 x 1080 that is 1080 / 600 = 1.8, which is exactly what the present check expects. On 1080 x 1920, w is 1.35 and h is 3.2, so a correct Expand gives 1.35 while the faulty one gives 3.2. Only a screen narrower than the reference exposes the fault, and portrait is an ordinary shape for a phone.

There is a second gap in the Shrink check. `matchWidthOrHeight` defaults to 0, and that test has not set it by the time the check runs. Matching the width on 2560 x 1080 gives 2560 / 800 = 3.2, the same number Shrink should give. A scaler that treated Shrink as an ordinary width match would therefore pass. If I set `matchWidthOrHeight` to 1 and ask again, a width or height match gives 1.8, while a real Shrink still gives 3.2. The Expand check does not have this problem, because at the default match it expects 1.8 where a width match would give 3.2.

I extend the existing table instead of writing separate portrait constants. Two rows are enough: 1080 x 1920 with ratios 1.35 and 3.2, and 640 x 960 with ratios 0.8 and 1.6. The second is useful because its ratios lie on either side of 1, so the width alone would shrink the units and the height alone would enlarge them. The halfway values are the geometric means: sqrt(1.35 * 3.2) is about 2.0784610 and sqrt(0.8 * 1.6) is about 1.1313708. The test that walks the table for the match values picks these rows up too.

For Expand and Shrink over the table, I derive the expected values with `std::min` and `std::max` on `byWidth` and `byHeight`. Two more columns would only repeat numbers already in each row, and could drift from them. The inputs remain hand-written literals, so the test does not recompute the ratios the way the scaler does. The only new dependency is `<algorithm>`. I fix `matchWidthOrHeight` at 0.5 in this test, so that on any screen whose ratios differ, a fall-through to the match formula gives a third number that equals neither expectation.

The factor alone does not show what the modes are for, so I also want a case on a root canvas. Its size in canvas units is the screen size divided by the factor. On 2560 x 1080, Expand gives about 1422.22 x 600, which contains the whole reference, and Shrink gives 800 x 337.5, which lies within it. On 1080 x 1920, Shrink gives 337.5 x 600 and Expand gives 800 x about 1422.22. The sides swap roles, which is the property the single wide screen leaves unchecked.

I order those four steps so that each one after the first changes only one thing: the mode, then the resolution, then the mode again. The canvas asks its scaler for the factor in every canvas update, so one frame after each change must be enough. This pins the setting change as well as the resize. At every step the canvas's top-right world corner must also be the top-right pixel of the screen, because an overlay canvas covers the screen whatever its factor is.

On tolerances, 1422.22 is not exactly representable as a float, and the corner goes through a multiplication by the scale. I therefore use 1e-2 for the canvas sizes and the corner, the same tolerance the neighbouring position checks use. The table test keeps 1e-5, which is fine enough to separate all the expected factors from each other.

The opening comment counts the tests: it says the first two use a standalone scaler and the last one uses a canvas, with a second frame after a resize. With one more test of each kind that becomes false, so it has to say three and two, and mention a changed setting beside the resize. The existing checks all stay as they are, and nothing outside the tests needs to change, since these expectations follow from how the scaler defines its modes.

@@ -1,11 +1,13 @@
 /*
  * Checks how a canvas scaler turns a screen size into pixels per canvas unit, and how a root
- * canvas is sized from that factor. The first two tests call ScaleFactorFor on a scaler that
- * stands alone, without a scene. The last one puts a scaler on a canvas, where a frame must run
- * after the setup and again after a resize before rects and positions are read.
+ * canvas is sized from that factor. The first three tests call ScaleFactorFor on a scaler that
+ * stands alone, without a scene. The last two put a scaler on a canvas, where a frame must run
+ * after the setup and again after a resize or a changed setting before rects and positions are
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestScene.h"
@@ -32,6 +34,9 @@
     {{800, 600}, 1.0f, 1.0f, 1.0f},         {{1600, 1200}, 2.0f, 2.0f, 2.0f},
     {{1920, 1080}, 2.4f, 2.0784610f, 1.8f},                                    // sqrt(2.4 * 1.8)
     {{1024, 768}, 1.28f, 1.28f, 1.28f},     {{2560, 1080}, 3.2f, 2.4f, 1.8f},  // sqrt(3.2 * 1.8)
+    // Narrower than the reference: here the width gives the smaller ratio.
+    {{1080, 1920}, 1.35f, 2.0784610f, 3.2f},                                   // sqrt(1.35 * 3.2)
+    {{640, 960}, 0.8f, 1.1313708f, 1.6f},                                      // sqrt(0.8 * 1.6)
 };
 
 TEST(CanvasScalerTest, ScaleWithScreenSizeMatchesWidthHeightOrBetween) {
@@ -48,6 +53,21 @@
     }
 }
 
+TEST(CanvasScalerTest, ExpandTakesTheSmallerRatioAndShrinkTheLargerOnWideAndTallScreens) {
+    CanvasScaler scaler;
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // Matching halfway would give neither ratio where the two differ.
+    scaler.matchWidthOrHeight = 0.5f;
+    for (const ScreenCase& c : kScreens) {
+        scaler.screenMatchMode = CanvasScaler::MatchMode::Expand;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), std::min(c.byWidth, c.byHeight), 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " expand";
+        scaler.screenMatchMode = CanvasScaler::MatchMode::Shrink;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), std::max(c.byWidth, c.byHeight), 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " shrink";
+    }
+}
+
 TEST(CanvasScalerTest, ExpandShrinkConstantAndDegenerateSizes) {
     CanvasScaler scaler;
     EXPECT_EQ(scaler.ScaleFactorFor({1920, 1080}), 1.0f) << "constant pixel size, factor 1";
@@ -59,6 +79,9 @@
     scaler.screenMatchMode = CanvasScaler::MatchMode::Expand;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2560, 1080}), 1.8f);
     scaler.screenMatchMode = CanvasScaler::MatchMode::Shrink;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2560, 1080}), 3.2f);
+    // Shrink does not read matchWidthOrHeight: matching the height would give 1.8.
+    scaler.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2560, 1080}), 3.2f);
     // A zero side in the reference makes the factor fall back to 1, whatever the other side would
     // give.
@@ -93,4 +116,39 @@
     EXPECT_NEAR(corner.GetTransform().Position().y, 768.0f, 1e-2f);
 }
 
+TEST(CanvasScalerTest, ARootCanvasFollowsExpandAndShrinkOnWideAndTallScreens) {
+    using MatchMode = CanvasScaler::MatchMode;
+    struct Step {
+        MatchMode mode;
+        int width;
+        int height;
+        // The canvas's size in its own units: at least 800 x 600 for Expand, at most for Shrink.
+        Vector2 units;
+    };
+    // Each step after the first changes either the mode or the screen, not both.
+    const Step steps[] = {
+        {MatchMode::Expand, 2560, 1080, {2560.0f / 1.8f, 600.0f}},
+        {MatchMode::Shrink, 2560, 1080, {800.0f, 337.5f}},
+        {MatchMode::Shrink, 1080, 1920, {337.5f, 600.0f}},
+        {MatchMode::Expand, 1080, 1920, {800.0f, 1920.0f / 1.35f}},
+    };
+    keel::test::UiTestScene scene(2560, 1080);
+    engine::Canvas& canvas = scene.AddCanvas("Canvas");
+    auto& scaler = canvas.GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        scaler.screenMatchMode = step.mode;
+        scene.world().GetScreen().SetResolution(step.width, step.height);
+        scene.Frame();
+        const engine::RectTransform& rect = *canvas.GetSceneObject().GetRectTransform();
+        EXPECT_NEAR(rect.GetRect().width, step.units.x, 1e-2f);
+        EXPECT_NEAR(rect.GetRect().height, step.units.y, 1e-2f);
+        // Whatever the factor, the canvas ends at the top-right pixel of the screen.
+        const auto topRight = rect.GetWorldCorners()[2];
+        EXPECT_NEAR(topRight.x, static_cast<float>(step.width), 1e-2f);
+        EXPECT_NEAR(topRight.y, static_cast<float>(step.height), 1e-2f);
+    }
+}
+
 }  // namespace
